Drawing calls are meant to clip to the image, but coordinates or sizes far outside it break them. A rectangle or frame whose far edge passes the range of `int` wraps around, so its visible part is missing or wrong. A long line walks all its off-image pixels and, when long enough, overflows and goes astray. Text placed near the `int` limit overflows too. Such calls should draw exactly the part that falls inside the image, and a line should cost no more than the image's size. Lines that draw correctly today must keep the same pixels, including the dot pattern.

The drawing functions do clip, but they clip too late. `Set` rejects a point outside the image and `FillRect` takes the minimum of the far edge and the image size, yet both work on values that plain `int` arithmetic has already produced. If that arithmetic overflows, the clip receives a wrong number. Signed overflow is also undefined behaviour, so the wrapped results I describe below are only the usual outcome.

`FillRect` shows it most simply. With `x` = 10 and `w` = 2147483647, `x + w` normally wraps to -2147483639. That becomes `x1`, the range from `x0` to `max(x0, x1)` is empty, and nothing is painted, although every column from 10 to the right edge should be. If the sum stops at the largest `int` instead, `std::min(width_, ...)` gives `width_` and the visible part is filled. `Frame` has the same flaw in `x + w - 1` and `y + h - 1`: its right edge wraps to a large negative column, so the top edge runs left from `x` rather than right.

For these two I want one small helper that adds in `int64_t` and holds the result to the range of `int`. In `Frame` I pass `w - 1` and `h - 1`, which cannot underflow because the function has already returned for sizes of zero or less. A clamped edge lands on 2147483647, and the last column of any image is at most one less than that, so the edge stays outside and no false border appears.

`Line` needs more than wider integers. Its loop visits every point from one end to the other and leaves the clipping to `Set`. A vertical line from (0, 0) to (0, 1000000000) on a 100 by 100 image takes a billion steps to draw 100 pixels. At a length of 2000000000, `err` starts at -2000000000 and `2 * err` no longer fits, so it usually wraps to 294967296. The first test then passes, the second fails, and the line moves to column -1 instead of row 1. From there it is heading away from its end point. The speed graph draws its lines from computed coordinates, so the function should not depend on those being close to the picture.

Switching everything to `int64_t` would cure the overflow but keep the billion steps. Cutting the line at the image border and running the same loop from the cut point would be fast, but the cut point has to be rounded. That changes the slope slightly and can shift pixels, and it would also restart the dot pattern at the border. I would rather work out the position at any given step directly.

The error loop allows that. The longer axis advances on every step, and the shorter axis advances when its exact position reaches the next half. After `step` steps the shorter axis has therefore moved `shorter * step / longer`, with halves rounded up. For a line from (0, 0) to (4, 2) the present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula gives shorter-axis offsets of 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2, so the points are the same. The rule is the same for steep lines with the axes exchanged, and at 45 degrees both axes move on every step.

With that formula I can compute the first and last step whose longer-axis coordinate is inside the image and loop over just those. There are at most `width_` or `height_` of them, depending on the axis. `Set` still rejects points that miss on the shorter axis. The vertical line of length 2000000000 becomes steps 0 to 99 with a sideways offset of 0, which is column 0 from top to bottom.

Two details of the arithmetic matter. Each distance can be as large as 4294967295, and the product of two such values fits in 64 bits only when unsigned, so I multiply as `uint64_t` and round by comparing twice the remainder with the divisor. A line whose ends coincide has a longer distance of 0, so the divisor is at least 1, and the single point is still drawn. The dot pattern keeps counting from (`x0`, `y0`): a dotted line from -4 to 9 on a row of ten pixels starts at step 4, which is off, and first shows ink at column 2, as it does now.

In `Text`, the sums `x + col` and `y + r` overflow near the limit, and `x` keeps growing after the text has left the image. A glyph starting at or beyond `width_` has no visible ink, and neither has text whose top is at or below `height_`, so both cases can stop early. Text that starts left of the image must still advance, because later characters may be visible.

A test should compare short lines in all eight directions, plain and dotted, against the points the error loop produces. It should also pin the oversized rectangle and frame, a line with ends near both `int` limits, a single-point line, and an image of size zero, where the step range must be empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "base/crc32.h"
 #include "base/sector_file.h"
@@ -183,6 +184,12 @@
 }
 
 
+// a + b held to the range of int, so that an edge far outside the image stays on its own side.
+int AddClamped(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, Limits::min(), Limits::max()));
+}
+
 void Be32(std::string& s, uint32_t v) {
     for (int k = 24; k >= 0; k -= 8) s.push_back(static_cast<char>((v >> k) & 0xFF));
 }
@@ -220,7 +227,7 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     // Clipped to the image; when the clipped width is empty, max(x0, x1) keeps the fill range from
     // running backwards.
-    const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+    const int x1 = std::min(width_, AddClamped(x, w)), y1 = std::min(height_, AddClamped(y, h));
     for (int yy = y0; yy < y1; ++yy) {
         uint32_t* row = pixels_.data() + static_cast<size_t>(yy) * static_cast<size_t>(width_);
         std::fill(row + x0, row + std::max(x0, x1), rgb & 0xFFFFFF);
@@ -230,35 +237,42 @@
 void PixelImage::Frame(int x, int y, int w, int h, uint32_t rgb) {
     if (w <= 0 || h <= 0) return;
     // With w or h of 1 the opposite edges coincide and are drawn twice.
-    Line(x, y, x + w - 1, y, rgb);
-    Line(x, y + h - 1, x + w - 1, y + h - 1, rgb);
-    Line(x, y, x, y + h - 1, rgb);
-    Line(x + w - 1, y, x + w - 1, y + h - 1, rgb);
+    const int right = AddClamped(x, w - 1), bottom = AddClamped(y, h - 1);
+    Line(x, y, right, y, rgb);
+    Line(x, bottom, right, bottom, rgb);
+    Line(x, y, x, bottom, rgb);
+    Line(right, y, right, bottom, rgb);
 }
 
 void PixelImage::Line(int x0, int y0, int x1, int y1, uint32_t rgb, bool dotted) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (int step = 0;; ++step) {
-        // Dotted lines draw three steps and skip three: steps 0-2 on, 3-5 off.
-        if (!dotted || step % 6 < 3) Set(x0, y0, rgb);
-        if (x0 == x1 && y0 == y1) break;
-        // Bresenham error step; both branches may fire on one step, giving a diagonal move.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const bool steep = dy > dx;
+    const int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+    // The longer axis moves one pixel on every step, so the steps that lie inside the image along
+    // it are known beforehand and the others are not walked.
+    const int64_t start = steep ? y0 : x0, size = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -start : start - (size - 1));
+    const int64_t last = std::min<int64_t>(longer, forward ? size - 1 - start : start);
+    const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(1, longer));
+    for (int64_t step = first; step <= last; ++step) {
+        // Dotted lines draw three steps and skip three: steps 0-2 on, 3-5 off, counted from
+        // (x0, y0) even when that end is outside the image.
+        if (dotted && step % 6 >= 3) continue;
+        // Bresenham's position on the shorter axis: shorter * step / longer, halves rounded up.
+        // Both factors are below 2^32, so the unsigned product fits.
+        const uint64_t product = static_cast<uint64_t>(shorter) * static_cast<uint64_t>(step);
+        const int64_t side = static_cast<int64_t>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+        Set(static_cast<int>(x0 + sx * (steep ? side : step)), static_cast<int>(y0 + sy * (steep ? step : side)), rgb);
     }
 }
 
 void PixelImage::Text(int x, int y, std::string_view text, uint32_t rgb, bool bold) {
+    // Text below the image, or a glyph that starts right of it, has no ink to show.
+    if (y >= height_) return;
     for (char c : text) {
+        if (x >= width_) break;
         const char* rows = GlyphOf(c);
         if (!rows) rows = GlyphOf('?');
         for (int r = 0; r < 7; ++r) {
